When an image is renamed, the file's extension is added only if the typed name has none, and any text after the last dot counts as one. For a.png, the names "Trip 1.5" and "Mr. Smith" therefore lose ".png", and the app no longer treats the file as an image. Such a name should get the file's extension when what follows the last dot is not purely ASCII letters and digits with at least one letter. A name ending in a dot, like "etc.", should become "etc.png". Names such as "cat.jpg" should keep their typed extension.

renameImage trims the typed name and then decides whether to append the extension of the current file. The condition is that `fs::path(wanted).extension()` is empty. The standard library defines an extension purely by position: it is everything from the last dot of the file name, unless that dot is the first character. It does not ask whether the text looks like a file type. A person who types a title with a dot in it therefore gets a name that the code considers complete.

With a.png and the typed name "Trip 1.5", `extension()` returns ".5", the condition is false, and `wanted` stays "Trip 1.5". None of the checks that follow rejects it, because it is not empty, has no slash or colon and differs from "a.png". The result is a file without ".png". I know that imageOf accepts a file by its extension and its first bytes, so after such a rename the image items no longer find an image behind the reference, and the same menu cannot repair the name. That makes a harmless title worse than a cosmetic problem.

What is needed is a stricter idea of when the typed name already has an extension. I treat the text after the last dot as one only if it consists of ASCII letters and digits and contains at least one letter. A number fails for lack of a letter, so "Trip 1.5" becomes "Trip 1.5.png" and a date like "12.05.2024" becomes "12.05.2024.png". ". Smith" fails because of the space, so "Mr. Smith" becomes "Mr. Smith.png". "cat.jpg" passes and is left as typed, which is what the present comment promises.

I could instead compare the typed extension with a list of image types, but then "cat.txt" would also turn into "cat.txt.png". That overrides something the user spelled out, and it would put a second list of image types into this file. `Assets::isImageFile` is no help, because it judges a file that exists rather than a name. `Assets::fileName` always returns an image extension, but it also cleans up other parts of the name, which a rename should not do silently. A rule about the shape of the text is smaller and changes fewer results.

The closing dot needs its own treatment. For "etc." the extension is a single dot, which is not empty, so today the name stays "etc.". Simply appending would give "etc..png". I let the typed dot serve as the dot of the extension by removing it before appending, which gives "etc.png". This happens only when `extension()` is exactly ".", so the names "." and "..", whose extension is empty, get the same result as before. A name such as ".jpg" also has an empty extension and still becomes ".jpg.png".

The order of the steps has to stay. Trimming comes first, so a name of blanks remains empty and is still refused rather than turned into ".png". The comparison with the current file name comes after the extension is settled. One consequence is that "dog." for dog.png now becomes "dog.png" and counts as `Renamed::unchanged`, just as "dog" does. The comment there should say so.

The rule has a limit that I accept. "v1.2b" ends in "2b", which has the shape of an extension, so it is kept as typed, as it is today. Guessing further would start to override real extensions that contain digits. Letters outside ASCII do not count as part of an extension, so such an ending gets the file's extension appended.

Tests should rename a.png to "Trip 1.5", "Mr. Smith" and "etc.", and check that the file on disk carries ".png" and that the reference names it. They should also check that "b.jpg" keeps its extension, and that "a." returns `Renamed::unchanged` without moving anything. The signature of renameImage and its outcomes stay as they are, so callers need no change.

@@ -39,6 +39,20 @@
 
 // Spaces of any kind and tabs, not line breaks.
 bool isBlank(gunichar c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
+
+// Whether what follows the last dot of `name` looks like a file type: ASCII letters and digits
+// only, with at least one letter. fs::path takes any text there for an extension, also the ".5"
+// of "Trip 1.5" and the ". Smith" of "Mr. Smith".
+bool endsInExtension(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    bool letter = false;
+    // Starts behind the dot; an empty extension and a lone dot have no letter.
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        if (!g_ascii_isalnum(extension[i])) return false;
+        if (g_ascii_isalpha(extension[i])) letter = true;
+    }
+    return letter;
+}
 
 std::string trimmed(const std::string& text) {
     // The GLib calls below need valid UTF-8; other text comes back untrimmed.
@@ -54,6 +68,17 @@
         end = last;
     }
     return std::string(begin, end);
+}
+
+// `name` with the extension of `file` added, unless it already ends in one of its own. An empty
+// name stays empty.
+std::string withExtensionOf(const fs::path& file, std::string name) {
+    const std::string extension = file.extension().string();
+    if (name.empty() || extension.empty() || endsInExtension(name)) return name;
+    // A closing dot serves as the dot of the extension: "etc." gives "etc.png", not "etc..png".
+    // The names "." and ".." have an empty extension and do not come in here.
+    if (fs::path(name).extension() == ".") name.pop_back();
+    return name + extension;
 }
 
 // Moves `file` to `target` and rewrites `src` to the new reference; the move's refusal is shown.
@@ -92,13 +117,12 @@
     if (!env.document || !env.page) return Renamed::unchanged;
     const auto file = imageOf(*env.document, src);
     if (!file) return Renamed::unchanged;
-    std::string wanted = trimmed(name);
     // Trimming comes first, so a name of blanks stays empty instead of becoming ".png". For
-    // dog.png, "cat " becomes "cat.png", and "cat.jpg" keeps its own extension.
-    if (!wanted.empty() && fs::path(wanted).extension().empty() && !file->extension().empty())
-        wanted += file->extension().string();
-    // Compared after the extension was added, so typing "dog" for dog.png also counts as
-    // unchanged. A slash would lead out of the file's folder.
+    // dog.png, "cat " becomes "cat.png", "Trip 1.5" becomes "Trip 1.5.png", and "cat.jpg" keeps
+    // its own extension.
+    const std::string wanted = withExtensionOf(*file, trimmed(name));
+    // Compared after the extension was added, so typing "dog" or "dog." for dog.png also counts
+    // as unchanged. A slash would lead out of the file's folder.
     if (wanted.empty() || wanted.find('/') != std::string::npos || wanted.find(':') != std::string::npos ||
         wanted == file->filename().string())
         return Renamed::unchanged;
